The Lua tests for the AI system let a script destroy entities by name, but this works for creatures alone. A corn has no name, so no test can have Lua take away a lure that a creature has just noticed. A misspelt name is also ignored silently, and a test can then pass without destroying what it meant to.

Tests should be able to name a corn and destroy it from Lua, and an unknown name should fail the test. Add cases for destroyed lures, and for a callback that destroys a creature already stepped.

The Lua function `destroy` in this fixture splits its argument on whitespace and passes `byName[name]` to the fake world for each word. That one expression is behind both problems. The map holds what the tests chose to name, and the lookup goes through `operator[]`, which does not distinguish a known name from an unknown one.

The first problem is reach. `creature()` takes a name and records the entity in `byName`, but `corn()` takes a position, sets an id and puts the lure in the CORN layer without giving it a name. Lua therefore has no word for a lure. The removal of a lure that a creature is after is a case the AI system has an operation for, `releaseLure`, and this file cannot reach it from a script at present.

The second problem is silence. The comment in the lambda says it openly: a name that was never made is inserted by `operator[]` and a null pointer goes to `destroy`. The fake world returns at once on null, so the script carries on as if the call had worked. A test whose assertions happen to hold anyway would stay green with a typo in its victims string.

Take `destroy('a ghost b')` with creatures a and b made and nothing called ghost. Under the present lines a is destroyed, ghost becomes a new map entry holding null, the null is passed on and ignored, and b is destroyed. The test hears nothing of it. Under the new lines a and b are destroyed just the same, the map gains no entry, and the test records the failure `destroy: nothing is named "ghost"`.

Now take a hen at 0 and a corn at 20 that the test thinks of as its meal. At present `destroy('meal')` finds no such entry and the corn stays in the CORN layer. With `corn(20, "meal")` the same call finds the lure, and the fake world makes it inactive, takes it out of its layer and tells the AI system to release it.

I give `corn()` a second parameter that defaults to an empty string, and I record the lure in `byName` only when a name is given. Existing calls such as `corn(20)` stay valid and add nothing to the map. The guard matters, because otherwise every unnamed corn would be stored under the empty key and overwrite the one before it.

I considered a separate map and a separate Lua function for lures. That would force the script to know what kind of entity it is destroying, although the fake world's `destroy` already takes any entity and looks at its components. One map and one function keep the victims string as simple as it is, and a string may then mix creatures and corns. The cost is that a creature and a corn must not share a name within a test, which is easy to respect in tests this small.

For an unknown name I use `ADD_FAILURE` rather than raising a Lua error. A Lua error would end the callback at that word and leave the later names alive, and it would probably surface as a line on the error stream instead of a failed test. A nonfatal failure names the culprit, lets the loop finish and needs nothing from the binding layer. The loop therefore uses `find`, reports when the name is missing, and otherwise destroys the entity it found.

A check like this deserves a test of its own, or nobody would notice if it stopped working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and checks its text, so I include that header. The case passes `a ghost b`, expects the quoted ghost in the message, and then expects a and b in `world->destroyed` in that order, c alone still listed, and no ghost key in `byName`. The last check pins that the lookup no longer inserts.

The main lure case destroys the corn between two steps. The hen notices it on the first step, and with the same positions the second step is the one that would start the meal. After `destroy('meal')` I check that the corn is inactive, that the CORN layer is empty and that the hen is still listed. Then I run 400 more steps and expect the log to hold just `hen:detected`. I destroy the corn between steps rather than inside the detected callback, because whether the system has already set its target when it calls the script would still have to be checked in its source.

Two smaller lure cases mark the boundaries. In one the corn is gone before the first step, so the hen's script must hear nothing at all. In the other a second corn stands at 900, far from the hen, and is destroyed after the hen has noticed the corn at 20. The meal must start as usual, which shows that releasing one lure does not disturb a creature that is after a different one.

The existing creature case has a callback destroy its own creature and the next one in the list. The opposite direction is missing: a victim that the walk has already passed. If removal shifted the list during the walk, an earlier victim would make the walk skip the creature after the caller. I therefore list a, b, c and d, let c destroy a on noticing the corn, and expect b, c and d to remain.

The step counts come from `stateTime`. After the first step a, b and d must each read 1/60, since a had its turn before c's callback ran and d must still get its own. After the second step b and d read 2/60, while a stays at 1/60 because it is no longer listed. I make no claim about c's timer, because noticing the corn changes its state and its timers may start afresh. The idle time of one second in the default spec is far longer than two steps, so no idle creature changes state in between.

The comments have to follow. The one above `destroy` now speaks of creatures and lures and states what an unknown name does, and the one inside the lambda loses its remark about the inserted null. The comment on `creature()` says that victims may be corns too, and the introduction at the top of the file mentions destruction by name between steps. The existing case with victims `a b` names creatures that it makes itself, so the stricter lookup finds both and leaves its result alone.

@@ -1,5 +1,7 @@
 // The AI system with real scripts: the lure callbacks of a creature's own script, a script that
-// destroys creatures from inside a callback, and the global "AI" with its methods.
+// destroys creatures from inside a callback, creatures and lures destroyed by name between steps,
+// and the global "AI" with its methods.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,14 +59,19 @@
             lua.setFunction("log", [this](const std::string& who, const std::string& what) {
                 log.push_back(who + ":" + what);
             });
-            // Destroys the creatures named, blank-separated, as the factory would.
+            // Destroys the creatures and lures named, blank-separated, as the factory would. A name
+            // nothing was given fails the test, and the other names are destroyed all the same.
             lua.setFunction("destroy", [this](const std::string& names) {
-                // Names are split on whitespace, so "a b" destroys a and then b. A name never made
-                // is looked up with operator[], which inserts it and passes nullptr to destroy.
+                // Names are split on whitespace, so "a b" destroys a and then b.
                 std::istringstream in(names);
                 std::string name;
-                while (in >> name)
-                    world->destroy(byName[name]);
+                while (in >> name) {
+                    const auto named = byName.find(name);
+                    if (named == byName.end())
+                        ADD_FAILURE() << "destroy: nothing is named \"" << name << "\"";
+                    else
+                        world->destroy(named->second);
+                }
             });
             // The types the environment hands a creature's script.
             LuaUsertype::of<Entity>(lua, "Entity");
@@ -89,7 +96,7 @@
 
     // Makes a listed creature standing on the ground, with a script whose name variable is the
     // creature's name. When victims is given, the script also gets a string of blank-separated
-    // creature names. Tests call load() after making their creatures.
+    // names, of creatures or corns. Tests call load() after making their creatures.
     Entity* creature(const std::string& name, CreatureSpec traits, const std::string& victims = "") {
         Entity* e = makeEntity();
         e->name = name;
@@ -107,12 +114,15 @@
         return e;
     }
     // A corn resting on the ground with placement number 0, put in the world's CORN layer where
-    // the system looks for lures.
-    Entity* corn(float x) {
+    // the system looks for lures. A corn given a name can be destroyed by it from Lua, as a
+    // creature can.
+    Entity* corn(float x, const std::string& name = "") {
         Entity* e = makeEntity();
+        e->name = name;
         e->id = nextId++;
         creaturetest::makeLure(*e, LureType::CORN, x, 0, 0, ground);
         world->layers["CORN"].push_back(e);
+        if (!name.empty()) byName[name] = e;
         return e;
     }
     void load() {
@@ -154,6 +164,45 @@
     EXPECT_EQ(log, (Log{"hen:detected", "hen:started", "hen:finished"}));
 }
 
+// The corn goes between the step that notices it and the step that would start the meal: the hen
+// lets it go and its script hears no more.
+TEST_F(AISystemLuaTest, ALureDestroyedFromLuaIsNotEaten) {
+    Entity* hen = creature("hen", {});
+    load();
+    Entity* meal = corn(20, "meal");
+    creatures.step();
+    EXPECT_EQ(log, Log{"hen:detected"});
+    EXPECT_TRUE(run("destroy('meal')").ok());
+    EXPECT_FALSE(meal->active);
+    EXPECT_TRUE(world->layers["CORN"].empty());
+    EXPECT_EQ(creatures.getCreatures(), std::vector<Entity*>{hen});
+    for (int i = 0; i < 400; ++i)
+        creatures.step();
+    EXPECT_EQ(log, Log{"hen:detected"});
+}
+
+TEST_F(AISystemLuaTest, ALureDestroyedBeforeTheFirstStepIsNotNoticed) {
+    creature("hen", {});
+    load();
+    corn(20, "meal");
+    EXPECT_TRUE(run("destroy('meal')").ok());
+    creatures.step();
+    creatures.step();
+    EXPECT_EQ(log, Log{});
+}
+
+// The spare corn at 900 is out of the hen's sight; losing it does not disturb the meal at 20.
+TEST_F(AISystemLuaTest, DestroyingAnotherLureLeavesTheMealAlone) {
+    creature("hen", {});
+    load();
+    corn(20, "meal");
+    corn(900, "spare");
+    creatures.step();
+    EXPECT_TRUE(run("destroy('spare')").ok());
+    creatures.step();
+    EXPECT_EQ(log, (Log{"hen:detected", "hen:started"}));
+}
+
 // The first creature's callback destroys itself and the next one: the walk goes on with the
 // third, which gets exactly one step, and no creature is visited twice.
 TEST_F(AISystemLuaTest, AScriptThatDestroysCreaturesInACallbackBreaksNothing) {
@@ -172,6 +221,39 @@
     EXPECT_FALSE(a->active);
     creatures.step();
     EXPECT_FLOAT_EQ(aiOf(c).stateTime, 2.0f / 60.0f);
+}
+
+// The victim comes before the creature whose callback destroys it, so it has had its step: the
+// walk neither skips nor repeats any of the others.
+TEST_F(AISystemLuaTest, AScriptCanDestroyACreatureTheWalkHasPassed) {
+    Entity* a = creature("a", {AIType::CHICKEN, AIState::IDLE, 900, 0});
+    Entity* b = creature("b", {AIType::CHICKEN, AIState::IDLE, 900, 0});
+    Entity* c = creature("c", {}, "a");
+    Entity* d = creature("d", {AIType::CHICKEN, AIState::IDLE, 900, 0});
+    load();
+    corn(20);
+    creatures.step();
+    EXPECT_EQ(log, Log{"c:detected"});
+    EXPECT_EQ(creatures.getCreatures(), (std::vector<Entity*>{b, c, d}));
+    EXPECT_FLOAT_EQ(aiOf(a).stateTime, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(aiOf(b).stateTime, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(aiOf(d).stateTime, 1.0f / 60.0f);
+    creatures.step();
+    EXPECT_FLOAT_EQ(aiOf(a).stateTime, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(aiOf(b).stateTime, 2.0f / 60.0f);
+    EXPECT_FLOAT_EQ(aiOf(d).stateTime, 2.0f / 60.0f);
+}
+
+// A misspelt victim must not pass unnoticed, nor keep the names after it from being destroyed.
+TEST_F(AISystemLuaTest, DestroyingAnUnknownNameFailsTheTest) {
+    Entity* a = creature("a", {});
+    Entity* b = creature("b", {});
+    Entity* c = creature("c", {});
+    load();
+    EXPECT_NONFATAL_FAILURE(run("destroy('a ghost b')"), "\"ghost\"");
+    EXPECT_EQ(world->destroyed, (std::vector<Entity*>{a, b}));
+    EXPECT_EQ(creatures.getCreatures(), std::vector<Entity*>{c});
+    EXPECT_EQ(byName.count("ghost"), 0u);
 }
 
 TEST_F(AISystemLuaTest, TheGlobalAIIsTheSystem) {
